When the private weston fails to start, a test learns only that ready() is false. The cause, such as a missing weston or a refused backend, usually goes to weston.log, and that file is deleted with the runtime folder when the object ends. A failed start should explain itself on the test's standard error: what went wrong, including the exit status or signal if the process ended, and the last lines of weston.log where there are any. If no process can be created, give up at once. A successful start should print nothing extra.

The constructor gives the same answer for quite different failures. If mkdtemp fails, it returns with ready_ false. If the child exits early, the wait loop ends with ready_ false, and if the socket has not appeared when the deadline passes, the result is again the same. The child's standard output and standard error go to weston.log, so the explanation usually exists on disk. However, the destructor runs rm -rf on runtimeDir_, so the log is gone by the time someone looks at the failed test.

The loop also discards information that it already holds. It calls waitpid with nullptr for the status, so the exit status of an ended child is lost at the moment the child is reaped. That status is useful here because the child becomes timeout, which normally passes on the exit status of the command it ran and uses 127 when it cannot find that command.

The constructor is the right place for the report, because it knows which of the failures happened and the log still exists at that point. Keeping the folder after a failure would also preserve the log, but it would leave litter in /tmp and still require somebody to go and find it. Printing from the destructor would be later and would need the reason stored in a new member, which means changing the class. Tests such as those in wayland_test.cpp use the object through calls like environment(), so a message on standard error needs nothing from them.

A long log should not bury the reason, so I print only its last 40 lines, each prefixed with weston.log. A start that fails probably states its cause near the end. A small helper reads the file line by line into a deque and drops the oldest line once there are more than 40. If the log is missing or empty, the loop over the deque prints nothing and the reason stands alone. A start that succeeds returns before the helper is reached.

Take a machine with timeout but no weston. Today timeout writes its complaint to weston.log and exits with status 127, waitpid returns the child's pid, the loop stops, and the test sees ready() false with no text at all. With the change, standard error gets "weston did not start: exited with status 127", followed by timeout's own complaint from the log. If weston instead hangs until the deadline after writing 100 lines, the reason is that its socket never appeared, and lines 61 to 100 of the log follow.

Two failures happen outside that path. When mkdtemp fails there is no folder and no log, so perror with the same opening words is enough, provided it runs before anything else can change errno. When execlp itself fails, for instance because timeout is not installed, the child currently calls _exit(127) and leaves nothing in the log. Calling perror just before _exit puts the cause into weston.log, since descriptor 2 already points there, and the parent then prints it with the rest. Standard error is unbuffered, so _exit does not lose that message.

A failed fork needs its own branch. At present pid_ is then -1, and waitpid with -1 asks about any child of the test process. If another child is running, such as a private X server, the loop can wait the full 20 seconds for a weston that does not exist, and it could even reap a child that belongs to other code. Reporting the error and returning at once avoids both, and it also keeps the later comparison between waitpid's result and pid_ meaningful.

Using the status also brings out a detail in the destructor. After the loop has reaped an ended child, pid_ still holds its old number, and the destructor sends SIGTERM to that number although the system may have given it to another process. I set pid_ back to -1 once waitpid has returned the child, so the existing pid_ > 0 test skips both kill and waitpid. A child that is still running at the deadline keeps its pid and is ended as before. The comment above that test has to describe the additional cases.

A test could run the constructor with a PATH that offers timeout but not weston, capture standard error, and check for ready() false, status 127 and at least one weston.log line. It would have to restore PATH before the object ends, because the cleanup needs rm. A second check should confirm that a normal start prints no "weston did not start". The fork and mkdtemp failures are hard to provoke safely, so I would leave those to review.

@@ -11,16 +11,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
+
+namespace {
+
+// How much of the end of weston.log a failed start prints.
+constexpr size_t kLogTailLines = 40;
+
+// Tells on standard error why weston did not start, with the last lines of its log, if it has any.
+void reportFailedStart(const std::string& reason, const std::string& log)
+{
+    std::deque<std::string> tail;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    std::fprintf(stderr, "weston did not start: %s\n", reason.c_str());
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "weston.log: %s\n", line.c_str());
+}
+
+}  // namespace
 
 Compositor::Compositor(int width, int height, bool onX, int scale)
 {
     // mkdtemp rewrites the XXXXXX in place, so folder holds the real name afterwards, and the
     // child's setenv reuses it.
     char folder[] = "/tmp/brinewings-wayland.XXXXXX";  // mkdtemp makes it 0700, as a runtime folder must be
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("weston did not start: mkdtemp");
         return;
+    }
     runtimeDir_ = folder;
     if (onX)
         testDisplay();
@@ -41,36 +68,57 @@
         setenv("XDG_RUNTIME_DIR", folder, 1);
         // Keeps the test's own WAYLAND_DISPLAY setting from reaching weston.
         unsetenv("WAYLAND_DISPLAY");
+        // Takes the messages of timeout and weston; the parent prints its end if the start fails.
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(out, 2);
         std::string life = std::to_string(kCompositorLifeSeconds);
         execlp("timeout", "timeout", life.c_str(), "weston", backend.c_str(), "--socket=wl-test", size.c_str(),
                other.c_str(), scaling.c_str(), configOption.c_str(), "--idle-time=0", (char*)nullptr);
-        // Reached only if execlp fails. _exit ends the child without running the parent's exit
-        // handlers or flushing its copied stdio buffers.
+        // Reached only if execlp fails; the reason goes to the log, for the parent to print.
+        std::perror("timeout");
+        // _exit ends the child without running the parent's exit handlers or flushing its copied
+        // stdio buffers.
         _exit(127);
     }
+    if (pid_ < 0) {
+        std::perror("weston did not start: fork");
+        return;
+    }
+    int status = 0;
+    pid_t ended = 0;  // the child's pid once waitpid has reaped it
     std::string socket = runtimeDir_ + "/wl-test";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat info;
     // Polls every 20 ms and stops when the socket appears, when 20 s pass, or when the child has
     // already exited, so a failed start does not cost the full wait. ready_ stays false in the
     // last two cases.
-    while (!ready_ && std::chrono::steady_clock::now() < deadline && waitpid(pid_, nullptr, WNOHANG) == 0) {
+    while (!ready_ && std::chrono::steady_clock::now() < deadline &&
+           (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
         ready_ = stat(socket.c_str(), &info) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ready_)
+        return;
+    std::string reason = "its socket never appeared";
+    if (ended == pid_) {
+        // The child is reaped, so its pid may go to another process: the destructor must not signal it.
+        pid_ = -1;
+        reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    reportFailedStart(reason, log);
 }
 
 Compositor::~Compositor()
 {
-    // pid_ stays -1 when mkdtemp failed, and it is positive only when fork made a child.
+    // pid_ is -1 when mkdtemp or fork failed, and when the constructor has already reaped the child.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Reaps the child so that no zombie is left.
         waitpid(pid_, nullptr, 0);
     }
+    // weston.log goes with the folder; a failed start has printed the end of it by now.
     if (!runtimeDir_.empty())
         shell("rm -rf '" + runtimeDir_ + "'");
 }
